The music player goes silent for good when it picks a track that cannot be loaded, for example a playlist line whose file is missing from the music folder. Only a track that plays to its end makes way for another, and the play button does nothing useful on the failed one. An unplayable track should make way for another random track by itself, unless the player is paused. If several fail in a row, as when the service is down, the player should fall silent instead of requesting track after track. Play should then try the current track again, and next should still work.

The constructor connects one lambda to mediaStatusChanged, and that lambda reacts to a single status: when the status is EndOfMedia and m_started is true, it calls next(). A track that cannot be loaded never reaches EndOfMedia. QMediaPlayer reports InvalidMedia for it, the condition is false, and nothing else in the handler deals with that status. The player then sits on a dead source until someone presses the next button.

The playlist page and the files are separate things on the service, so a line can easily name a file that is not there. Take a playlist of ten tracks with m_current at 2 and the file for index 2 missing. Today the status becomes InvalidMedia, the lambda does nothing, and m_current stays 2 in silence. What I want is for the same event to lead to next(), which picks a step from 1 to 9 and moves to (current + step) % 10. With a step of 4 that is index 6, and the music goes on.

Calling next() on InvalidMedia without a limit would be wrong, though. If the service is down, each track fails, and the player would request one file after another for as long as the program runs. So I count failures and stop at kMostFailuresInARow, which I set to 5. The first four failures each move on, and the fifth leaves the player where it is. That gets past a few missing files, and a dead service sees at most five automatic attempts in one series.

The count has to mean failures in a row, so it returns to zero as soon as a track reports LoadedMedia or BufferedMedia. It also returns to zero when the limit is reached, so that a later press of a button begins a fresh series and does not get just one attempt. I keep the count as an init-capture of a mutable lambda, because only the status handler reads or changes it. That also leaves the class declaration in the header as it is.

I considered removing a failed track from m_tracks. That would change what tracks() returns to the rest of the program, and it would shift the indices that m_current refers to. It would also punish a track for a short network failure. next() relies on the list having more than one entry too, since others is m_tracks.size() - 1, and shrinking the list could break that. Leaving the list alone means a random pick may return to a track that failed earlier, but the count bounds that as well.

The skip should not run directly inside the signal. A media backend may report InvalidMedia while setSource is still executing inside play(), and calling next() there would nest one play() in another. I therefore post the skip with QMetaObject::invokeMethod and Qt::QueuedConnection. The EndOfMedia branch keeps its direct call, because that status arrives from playback and not from setting a source.

Queueing opens a small gap in which the user can press a button before the posted call runs. If next has already moved on, a stale skip would throw away the track just chosen. The posted call therefore remembers the index that failed and acts only if m_current still equals it and the status is still InvalidMedia. If play has restarted the same track in the meantime and it is loading, the status check drops the skip. Because this is the context object of the call, a destroyed player receives nothing.

Pause needs its own rule. If the player is paused when its source turns invalid, moving on would call play() and start sound that the user has just stopped. In that case the handler neither counts the failure nor skips, and the track waits for the user.

That makes the play button matter. togglePause currently calls m_player->play() whenever the player is not playing, and a source with InvalidMedia has nothing to resume. The button should load the current track again through play(m_current). If the network is back, the track named in the hint plays; if not, the failure starts a new series and the player looks for another track. Calling next() from the button would also work, but it would abandon a track that may only have been unlucky once.

Reloading brings up one more detail in play(). As far as I know, QMediaPlayer::setSource returns early when it is given the URL it already holds, so a retry would neither load anything nor report a new status. The same would happen if the playlist named one file twice and the second line were picked after the first had failed. Setting an empty source first, only when the status is InvalidMedia, forces a real load. For a valid source play() runs the same calls as before, so the normal path is untouched.

A test should serve a page of at least five tracks with one file missing, start on that file, and check that currentIndex() changes and playback begins. A second one should serve no files at all and check that the player settles after five attempts, and that togglePause() then requests the same track again. Tests that never run the event loop should see the same indices as today, because the skip is always posted. The file's opening comment and the one in next() also need new wording, since a track can now be left without having been heard.

@@ -1,9 +1,10 @@
 /*
  * Plays the playlist's tracks through one media player and audio output it owns. start asks for
  * the page asynchronously, startWith parses it and, with enough tracks, plays one at random; from
- * then on, each track that ends and each next call move to a different random track. m_started
- * gates togglePause, next and the automatic advance, so none of them act before a playlist is in
- * hand.
+ * then on, each track that ends, each one that cannot be played and each next call move to a
+ * different random track. After kMostFailuresInARow unplayable tracks in a row the player stays
+ * silent until togglePause or next tries again. m_started gates togglePause, next and the
+ * automatic advance, so none of them act before a playlist is in hand.
  */
 #include "extras/music/music_player.h"
 
@@ -16,17 +17,56 @@
 
 namespace vexlar::music {
 
+namespace {
+
+// After this many unplayable tracks in a row the player stops looking for another: enough to get
+// past a few missing files, few enough that a service that is down is not asked without end.
+constexpr int kMostFailuresInARow = 5;
+
+} // namespace
+
 MusicPlayer::MusicPlayer(QObject* parent)
     : QObject(parent)
     , m_player(new QMediaPlayer(this))
     , m_output(new QAudioOutput(this)) {
     m_player->setAudioOutput(m_output);
     m_output->setVolume(float(m_volume) / 100.0f);
-    // A track that has played to its end makes way for another.
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia && m_started)
-            next();
-    });
+    // A track that has played to its end makes way for another, and so does one that cannot be
+    // played. `failures` counts the unplayable ones since a track last loaded.
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [this, failures = 0](QMediaPlayer::MediaStatus status) mutable {
+                switch (status) {
+                case QMediaPlayer::EndOfMedia:
+                    if (m_started)
+                        next();
+                    break;
+                case QMediaPlayer::LoadedMedia:
+                case QMediaPlayer::BufferedMedia:
+                    failures = 0;
+                    break;
+                case QMediaPlayer::InvalidMedia:
+                    // A paused player stays silent: the track waits for togglePause or next.
+                    if (!m_started || m_player->playbackState() == QMediaPlayer::PausedState)
+                        break;
+                    if (++failures >= kMostFailuresInARow) {
+                        // The next button press starts a new series.
+                        failures = 0;
+                        break;
+                    }
+                    // Queued, because the status may arrive while play is still setting the source.
+                    // By the time the call runs, a button may have moved on or started a reload.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, failed = m_current] {
+                            if (m_current == failed && m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                                next();
+                        },
+                        Qt::QueuedConnection);
+                    break;
+                default:
+                    break;
+                }
+            });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MusicPlayer::changed);
 }
 
@@ -68,6 +108,9 @@
         return;
     if (isPlaying())
         m_player->pause();
+    else if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        // Nothing to resume: the track failed to load, so it is loaded again.
+        play(m_current);
     else
         m_player->play();
 }
@@ -75,7 +118,7 @@
 void MusicPlayer::next() {
     if (!m_started)
         return;
-    // Another track than the one just heard.
+    // Another track than the current one, whether that was heard or could not be played.
     const auto others = quint32(m_tracks.size() - 1);
     // With 10 tracks, others is 9 and step is 1..9, so (current + step) % 10 skips only the
     // current index. startWith starts only with at least kFewestTracksToStart tracks, so others is
@@ -93,6 +136,10 @@
 void MusicPlayer::play(int index) {
     m_current = index;
     m_player->stop();
+    // Setting the address the player already holds loads nothing, so a failed source is cleared
+    // first; otherwise the same file could not be tried again.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+        m_player->setSource(QUrl());
     m_player->setSource(m_tracks[index].url);
     m_player->play();
     // changed is emitted here as well, because a new track must reach the buttons' hint even
